A colour button on the main window can only open the palette. A seller who has tried another colour cannot take that one colour back to the selected scheme, and choosing the scheme that is already selected does nothing. Giving two parts of the page the same colour means noting the value and typing it again.

Each of the ten buttons should offer these on a right click: its colour from the selected built-in scheme, all of that scheme's colours, or the colour of any other button. "własny" has no stored colours, so the scheme choices are unavailable there. Left click stays as it is.

The constructor goes through `kColourRows` and connects one signal per button, `clicked`, to `pickColour`. That makes the palette the only way to change a single colour. The palette is good for finding a new colour, but it knows nothing about the selected scheme or about the other nine colours of the form.

The first gap appears after an experiment. Suppose the list stands on "brązowy" and the seller gives the background "#ff0000" through the palette. `pickColour` stores that value in `m_bgColour` and pushes the form, while the list still says "brązowy". The handler of the list is connected to `currentIndexChanged`, which Qt does not emit when the current index is chosen again. The seller therefore has to select another scheme and come back, and that overwrites all ten colours, including the nine that were never in question.

The second gap is reuse. If `m_tableTextColour` is "#003366" and `m_descColour` is "#000000", the way to make them equal is to read the first value from the window, open the palette for the second and find its swatch or type it as an own colour. The form already holds both values, so the program can do this without any typing.

Both needs belong to the button whose colour is to change, so I put them in a context menu on that button. `Qt::CustomContextMenu` leaves `clicked` untouched, which means a left click still opens the palette. The `customContextMenuRequested` signal also comes from the keyboard's menu key, so the menu can be reached without a mouse.

I consider connecting the list to `activated` instead, since that signal does arrive when the same entry is chosen again. However, a real change of the entry emits both signals, and for "własny" a second call of the handler would open the import dialog twice. Replacing `currentIndexChanged` would also change what happens when code sets the index. Even if that were solved, it would bring back only whole schemes and not one colour.

Copying and pasting through the clipboard is the other obvious candidate for reuse, and I reject it too. The program puts the finished page on the clipboard, so copying a colour would destroy it, and pasting could put a whole page into a colour field. An own colour may be any text, so there is no simple test that separates a valid colour from other text. A submenu, "Taki sam jak", with the other nine buttons reads the value straight from the form and needs neither the clipboard nor a check.

For a single scheme colour, `applySchemePreset` is the existing source, but it sets ten fields at once. `restoreSchemeColour` therefore applies the preset to a fresh `AuctionForm` and takes just the requested field from it. This needs no knowledge of the order in which a scheme stores its colours. In the example above, the background goes from "#ff0000" back to the value that "brązowy" has for it, and the other nine colours stay as they are. Restoring the whole scheme is simply `applyScheme`, which already pulls, applies the preset and pushes.

The entry "własny" needs care, because `applyScheme` leads from it to the import. An action that promises the scheme's colours must not open a file dialog, so both scheme actions are enabled only for an index from 0 up to, but not including, `kSchemePresetCount`. That condition also excludes -1, the index of a list without a selection. The submenu does not depend on the scheme and stays enabled in every case.

Every new action has to follow the same rule as the palette command: pull first, stop if that fails, and push only after a change. I put this rule into a small template, `changeForm`, whose callable returns whether it changed the form, and I let `pickColour` use it as well. Its behaviour remains the same: a cancelled palette causes no push, and an accepted one always causes a push, even if the colour is the same as before. The palette still works on a copy of the colour.

The menu actions for a single colour are slightly stricter than the palette, because `setColour` returns false when the field already has the requested value. With "#003366" in both `m_tableTextColour` and `m_descColour`, choosing one as the source for the other pulls the form and stops there. With "#000000" in `m_descColour`, the same choice stores "#003366" and pushes once.

Lifetime is the remaining point. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` removes the menu after it closes. The window is its parent, so an open menu also goes when the window goes. The actions are connected with the `ColourCommands` object as context, so they cannot run after that object is destroyed. Opening the menu does not pull; the pull happens when an action is chosen, so a refused duration gives its message only when the seller really asks for a change.

Nothing in the header has to change, since the new functions are local to this file and the handlers call only public members. `m_schemes` is assigned after the loop that connects the buttons, but the menu handler reads it only when a menu is requested, and by then the constructor has finished. The scheme list keeps its entry after a single colour changes, just as it does after a palette choice today.

A test should request the menu on a button and trigger its actions. It should pin down that the single scheme action changes one field and leaves the other nine alone, that the second action restores all ten, and that both are disabled at "własny". It should also check that the submenu has nine entries, without the button's own colour, and that a failing `pull` leaves the form unchanged and causes no push. The existing palette cases should pass unaltered, because the left click has the same results.

@@ -3,7 +3,8 @@
  * the host's pull() and stops if that fails, then works on the form, and calls push() once the
  * form has changed, so the controls show the new values. The scheme list leads either to a
  * built-in scheme or to the same import as the import button, and all colour buttons share one
- * palette that is created on demand.
+ * palette that is created on demand. The context menu of a colour button changes its colour
+ * without the palette: back to the selected scheme, or to the colour of another button.
  */
 #include "colour/ColourCommands.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/TextFields.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <array>
 
 namespace lotrix {
@@ -25,21 +29,87 @@
 namespace {
 
 namespace mw = ids::mainWindow;
+
+// One command on the form: `change` runs after a successful pull() and returns whether it changed
+// the form, which push() then shows.
+template <class Change> void changeForm(FormHost& host, const Change& change) {
+    if (host.pull() && change(host.form())) {
+        host.push();
+    }
+}
+
+// False when the field has this colour already.
+bool setColour(AuctionForm& form, WebColour AuctionForm::*field, const WebColour& colour) {
+    if (form.*field == colour) {
+        return false;
+    }
+    form.*field = colour;
+    return true;
+}
+
+// Gives one field its colour from the selected built-in scheme; false when nothing changed.
+bool restoreSchemeColour(AuctionForm& form, WebColour AuctionForm::*field) {
+    // A preset sets all ten colours, so it goes into a form of its own and one colour is taken.
+    AuctionForm preset;
+    return applySchemePreset(preset, form.m_schemeCombo) && setColour(form, field, preset.*field);
+}
 
 FileDialogRequest schemeFileRequest() {
     // Names saved on other systems may end in upper case.
     return textFileRequest(QStringLiteral("Plik tekstowy (*.txt *.TXT)"));
 }
 
+// Opens the context menu of the button that sets `field`. Each action is a command of its own,
+// with its own pull(), and the menu deletes itself once it is closed.
+void openColourMenu(ColourCommands& commands, FormHost& host, const QComboBox& schemes,
+                    WebColour AuctionForm::*field, const QPoint& globalPos) {
+    auto* const menu = new QMenu(host.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // "własny" has no stored colours, and applyScheme() would ask for a file there.
+    const int scheme = schemes.currentIndex();
+    const bool builtIn = scheme >= 0 && scheme < kSchemePresetCount;
+    QAction* const restoreOne = menu->addAction(
+        QStringLiteral("Kolor ze schematu: %1").arg(schemes.currentText()), &commands,
+        [&host, field] {
+            changeForm(host,
+                       [field](AuctionForm& form) { return restoreSchemeColour(form, field); });
+        });
+    restoreOne->setEnabled(builtIn);
+    QAction* const restoreAll = menu->addAction(QStringLiteral("Wszystkie kolory ze schematu"),
+                                                &commands, &ColourCommands::applyScheme);
+    restoreAll->setEnabled(builtIn);
+
+    QMenu* const sameAs = menu->addMenu(QStringLiteral("Taki sam jak"));
+    for (const controls::ColourRow& other : controls::kColourRows) {
+        if (other.field == field) {
+            continue;
+        }
+        sameAs->addAction(qtText(other.buttonName), &commands, [&host, field, from = other.field] {
+            changeForm(host, [field, from](AuctionForm& form) {
+                return setColour(form, field, form.*from);
+            });
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ColourCommands::ColourCommands(FormHost& host) : m_host(host) {
     // Its controls first: the palette's swatches reuse some of their numbers.
     for (const controls::ColourRow& row : controls::kColourRows) {
-        // The member pointer is copied into the handler, so each button keeps its own field after
+        auto* const button = host.control<QAbstractButton>(row.button);
+        // The member pointer is copied into the handlers, so each button keeps its own field after
         // the loop has moved on.
-        connect(host.control<QAbstractButton>(row.button), &QAbstractButton::clicked, this,
+        connect(button, &QAbstractButton::clicked, this,
                 [this, field = row.field] { pickColour(field); });
+        // The request comes from a right click and from the keyboard's menu key alike.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, field = row.field](const QPoint& pos) {
+                    openColourMenu(*this, m_host, *m_schemes, field, button->mapToGlobal(pos));
+                });
     }
     m_schemes = host.control<QComboBox>(controls::kSchemeList.control);
     connect(m_schemes, &QComboBox::currentIndexChanged, this, &ColourCommands::applyScheme);
@@ -119,16 +189,16 @@
 }
 
 void ColourCommands::pickColour(WebColour AuctionForm::*field) {
-    if (!m_host.pull()) {
-        return;
-    }
-    // The palette works on a copy, so a cancelled choice leaves the form as it was and needs no
-    // push().
-    WebColour colour = m_host.form().*field;
-    if (palette().pickColour(colour)) {
-        m_host.form().*field = colour;
-        m_host.push();
-    }
+    changeForm(m_host, [this, field](AuctionForm& form) {
+        // The palette works on a copy, so a cancelled choice leaves the form as it was and needs
+        // no push().
+        WebColour colour = form.*field;
+        if (!palette().pickColour(colour)) {
+            return false;
+        }
+        form.*field = colour;
+        return true;
+    });
 }
 
 } // namespace lotrix
